A play window opens at the movie's own size, or smaller where the screen demands it, and is never enlarged. Small movies look tiny on a large screen, and dragging a border leaves empty bars beside the stage. Let Ctrl++ and Ctrl+- take the window through fixed multiples of the movie's size, keeping its shape and not growing past the free screen area, and let Ctrl+0 restore the opening size. Ctrl+= should count as Ctrl++. These keys then no longer reach the movie, and they do nothing while the window is full screen or maximized. Esc and F11 keep working as now.

PlayWindowSize decides how large the window opens. Its scale is capped at 1.0, and the comment beside it says that this keeps a small movie from being enlarged. That is a sensible default for opening, but nothing afterwards offers a larger size with the right shape. The constructor calls resize once, and eventFilter accepts only Qt::Key_Escape and Qt::Key_F11, so a user who wants a 550 x 400 movie at double size has to drag a border and guess the proportions. Full screen is the other choice, and it is often too much.

The window already has a place for its own keys, so the size keys belong there. I take Ctrl++, Ctrl+- and Ctrl+0, because browsers and image viewers have made them familiar. The movie does lose these three combinations, as it already loses Esc and F11. Plain +, - and 0 must keep going to the movie, since a game may well use them, and so the test has to look at the modifiers as well as the key code.

For the modifiers I require Ctrl without Alt or Meta, and I ignore Shift and the keypad flag. Many keyboards put + on the shifted = key, so a user who presses Ctrl and that key without Shift sends Qt::Key_Equal. I treat that as Ctrl++. Excluding Alt also keeps AltGr combinations, which some platforms report as Ctrl plus Alt, away from the size keys.

The sizes are a fixed list of percentages of the stage: 25, 50, 75, 100, 150, 200, 300 and 400. Multiplying the present size by a factor on each press would be shorter, but rounding would build up, and a window dragged out of shape would stay out of shape. With steps taken from the stage, each result has the movie's proportions to within a pixel, whatever the user did to the border before.

Choosing the next step needs no stored position in the list. For growing, I take the first step that does not fit inside the present window. For shrinking, I take the largest step that fits inside it and differs from it. A window dragged to 600 x 450 around a 550 x 400 movie therefore goes to 825 x 600 with Ctrl++ and to 550 x 400 with Ctrl+-. A window dragged to 2000 x 400 goes to 550 x 400 with Ctrl+-, which only trims the empty sides.

Growing has to respect the screen, and PlayWindowSize already does that for any size it is given, so each larger step passes through it. Take a free area of 1728 x 972, which is 90 percent of 1920 x 1080. Today the 550 x 400 movie opens at 550 x 400, and Ctrl++ is simply passed on. With the new keys, three presses give 825 x 600, 1100 x 800 and then 1336 x 972, because the 300 percent step of 1650 x 1200 is scaled down. A further press finds no step that exceeds the window and leaves it alone. The same rule means that Ctrl++ never shrinks a window dragged beyond the free area in both width and height.

Shrinking uses the steps unscaled. If they also went through the screen limit, the 300 and 400 percent steps could both be cut down to nearly the same size, and a one-pixel difference in rounding could become a pointless step. A movie of 1100 x 400 in a free area of 550 x 400 opens at 550 x 200, and Ctrl+- then gives 275 x 100. Ctrl+0 calls PlayWindowSize on the stage again, so it returns to 550 x 200 in that same free area.

Movies without a usable size need care. PlayWindowSize replaces a missing side with the 550 x 400 default, but a step computed from a zero size would stay zero, and all steps would then come out as the default. I move that replacement into a helper which both PlayWindowSize and the constructor use, so the steps start from a real stage. Each step is also at least 1 x 1. Otherwise 25 percent of a one-pixel side would round to zero and turn into the default stage.

The key handler must know the stage later, whereas today the request's size is used only inside the constructor. A data member would be the usual answer, but it means changing the class declaration for one value that only this implementation needs. A dynamic property on the window holds a QSize just as well. The free area is computed again at each key press from the window's current screen, because the window may have been moved to another monitor since it opened. The calculation becomes a helper that still returns an invalid size without a screen.

In full screen or maximized, the handler returns before resizing. Resizing such a window depends on the platform, and a user in full screen has probably not asked to leave it. The keys are still consumed there, so the movie does not receive them in one state and miss them in another. The Esc and F11 branches stay as they are behind the new one. Since resize keeps the top-left corner, a window near the right or bottom edge may grow past it and need dragging back.

A test should send Ctrl++ to a 400 x 300 movie's window and expect 600 x 450 if the free area allows it, then Ctrl+- and expect 400 x 300. It should also resize the window by hand and check that Ctrl+0 restores the size from PlayWindowSize. Further cases worth pinning down are a plain + that passes through, Ctrl+= acting as Ctrl++, a request of 0 x 0 growing from 550 x 400 to 825 x 600, and no size change in full screen.

@@ -1,8 +1,8 @@
 /*
- * Shows one movie in a window of its own and keeps two keys for the window. The constructor builds
+ * Shows one movie in a window of its own and keeps a few keys for the window. The constructor builds
  * the player inside a white area, hands it the movie and picks the window's size. From then on an
- * event filter on the whole application catches Esc and F11 before the movie sees them, until the
- * destructor takes the filter out again.
+ * event filter on the whole application catches Esc, F11 and the size keys (Ctrl++, Ctrl+- and
+ * Ctrl+0) before the movie sees them, until the destructor takes the filter out again.
  */
 #include "app/preview/play_window.h"
 
@@ -22,11 +22,65 @@
 
 constexpr QSize kDefaultStage(550, 400);
 
+// The sizes Ctrl++ and Ctrl+- step through, in percent of the stage, ascending.
+constexpr int kSizeSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The window's dynamic property that keeps the stage's size for the size keys.
+constexpr char kStageProperty[] = "stage_size";
+
+// The movie's own size. One missing side replaces both.
+QSize StageSize(QSize movie) {
+  return movie.isEmpty() ? kDefaultStage : movie;
+}
+
+// The part of the screen a play window may fill. Without a screen the size is invalid (-1 x -1),
+// and PlayWindowSize then leaves the movie unscaled.
+QSize FreeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry().size() * 0.9 : QSize();
+}
+
+// At least 1 x 1: PlayWindowSize would take an empty step for a movie without a size.
+QSize StepSize(QSize stage, int percent) {
+  return (stage * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+bool FitsIn(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The first step that is too large for the window as it is `now`; `now` when the free area has no
+// room for one.
+QSize LargerSize(QSize stage, QSize now, QSize available) {
+  for (const int percent : kSizeSteps) {
+    const QSize step = PlayWindowSize(StepSize(stage, percent), available);
+    if (!FitsIn(step, now)) return step;
+  }
+  return now;
+}
+
+// The largest other step that fits into the window as it is `now`; `now` when there is none.
+QSize SmallerSize(QSize stage, QSize now) {
+  QSize smaller = now;
+  for (const int percent : kSizeSteps) {
+    const QSize step = StepSize(stage, percent);
+    if (step != now && FitsIn(step, now)) smaller = step;
+  }
+  return smaller;
+}
+
+// Ctrl with +, - or 0. Many keyboards have + on the shifted =, so Ctrl+= counts as Ctrl++.
+bool IsSizeKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0;
+}
+
 }  // namespace
 
 QSize PlayWindowSize(QSize movie, QSize available) {
-  // One missing side replaces both, so the divisions below never meet a zero.
-  if (movie.width() <= 0 || movie.height() <= 0) movie = kDefaultStage;
+  movie = StageSize(movie);  // so the divisions below never meet a zero
   if (available.width() <= 0 || available.height() <= 0) return movie;
   // The 1.0 keeps a small movie from being enlarged. A movie of 1100 x 400 in a free area of 550 x
   // 400 gets the scale 0.5 and becomes 550 x 200.
@@ -61,10 +115,9 @@
   player_->SetZoomRect(0, 0, PixelsToTwips(request.width_px), PixelsToTwips(request.height_px));
 
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // Without a screen the size is invalid (-1 x -1), and PlayWindowSize then leaves the movie
-  // unscaled.
-  const QSize free = screen ? screen->availableGeometry().size() * 0.9 : QSize();
-  resize(PlayWindowSize({request.width_px, request.height_px}, free));
+  const QSize stage = StageSize({request.width_px, request.height_px});
+  setProperty(kStageProperty, stage);
+  resize(PlayWindowSize(stage, FreeArea(screen)));
   qApp->installEventFilter(this);
 }
 
@@ -84,14 +137,28 @@
       static_cast<QWidget*>(watched)->window() != this) {
     return false;
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Escape && key != Qt::Key_F11) return false;
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  if (key != Qt::Key_Escape && key != Qt::Key_F11 && !IsSizeKey(*key_event)) return false;
   HandleWindowKey(key);
   return true;
 }
 
 void PlayWindow::HandleWindowKey(int key) {
-  if (key == Qt::Key_F11) {
+  if (key != Qt::Key_Escape && key != Qt::Key_F11) {
+    // A size key. Full screen and maximized windows keep the size the screen gives them.
+    if (isFullScreen() || isMaximized()) return;
+    const QSize stage = property(kStageProperty).toSize();
+    // Asked for anew each time: the window may have moved to another screen.
+    const QSize free = FreeArea(screen());
+    if (key == Qt::Key_0) {
+      resize(PlayWindowSize(stage, free));
+    } else if (key == Qt::Key_Minus) {
+      resize(SmallerSize(stage, size()));
+    } else {
+      resize(LargerSize(stage, size(), free));
+    }
+  } else if (key == Qt::Key_F11) {
     isFullScreen() ? showNormal() : showFullScreen();
   } else if (isFullScreen()) {
     showNormal();
